A client's pending writes are bounded per write lease, but nothing bounds them across all the leases the client holds on an adapter. A client that opens many write sockets can put every socket's pending writes in front of the adapter at once, and another client's single frame then comes behind them.

Writes from one client's open leases should share one allowance, no larger than a single lease's. Writes beyond it wait in the service and go out in the order they were requested. Every write still gets its outcome while its lease is open, and writes requested before a lease ends are still carried out.

Today onWriteRequested passes each write straight to m_adapter->writeFrame and keeps nothing except a QPointer to the lease and the tag for the answer. It does not look at who holds the lease or at how many writes that client already has under way. The only brake is in FrameSocket, which documents at most 8 writes waiting for their outcome, and that figure applies to one lease.

A client may hold 16 leases on one adapter, so its real allowance is 16 times 8, or 128 writes. The comment on FrameSocket::maximumPendingWrites says that the controller's packet ids are few, and that a client sending faster than the bus takes frames should wait in its own socket. Opening more sockets gets around that intention. The adapter serves all clients, and it probably sends requests in the order it receives them, so the cost falls on everyone else.

Take client A with 16 write leases and 8 pending writes on each, and client B with one lease and one frame. Under the present lines all 128 of A's writes have gone to writeFrame when B's arrives, so B's is the 129th. With an allowance of 8 per client, A has 8 writes with the adapter and 120 waiting in the service. B's frame is then the ninth write the adapter receives.

The allowance equals FrameSocket::maximumPendingWrites, and I define it from that constant so the two cannot drift apart. A client with a single write lease should therefore notice nothing: its own socket already stops it at the same number, so its writes find room immediately. For that to hold, the count has to go down before sendOutcome is called, because answering a write may let the lease ask for the next one.

I considered a single limit for the whole adapter with turns taken between clients. It would bound the total more tightly, but it needs a rotation among holders and would delay a client merely because others are busy. A limit per holder is simpler, and it gives each client the same share. Lowering the number of leases is no alternative either, since that would refuse requests that succeed today.

The count and the queue belong to the holder, not to one lease, so the leases of a holder have to share them. I put them into a small HolderWrites structure owned through std::shared_ptr, and a file-local subclass of FrameSocket carries the pointer. acquire creates the leases, so it can make each one a HolderLease, and the static_cast back from FrameSocket is sound. A new lease takes the structure from any lease of the same holder in m_leases, and otherwise it starts a fresh one. Frame leases carry it too, so a client that keeps one open keeps its allowance across write leases.

Each request is appended to the waiting list first, and then handOverWrites takes writes from the front while there is room. Always going through the list keeps the order of requests: a new write cannot overtake one that is already waiting. In the ordinary case the list is empty, and the write reaches writeFrame within the same call, as it does now.

When a write completes while others wait, the next ones go out on the following turn of the event loop, through a zero QTimer::singleShot, and not from inside the completion. ManagedAdapter ends its waiting requests with Aborted when it is destroyed, so a completion can run inside its destructor. Calling writeFrame at that moment would use an object that is being torn down. By the time the timer fires, the QPointer to the adapter is null and the loop does nothing.

A completion may also run synchronously, inside writeFrame, for example if the adapter refuses a write at once. The loop tolerates this because it removes the write from the list and raises handedOver before making the call. The completion then lowers the count again, and the loop carries on with the next write. It may also schedule a timer that later finds the list empty, which is harmless.

A lease can end while some of its writes wait. Today those writes would already be with the adapter, and only their outcome would be lost, so a client that writes and closes its socket still gets its frames sent. I keep that behaviour: the waiting entry holds a QPointer to the lease, and the write goes out even when the pointer is null. The completions of the writes under way hold the shared_ptr, so the queue outlives the last lease until it has drained. The same applies when the holder leaves the bus, since onHolderLeft ends its leases through close().

One corner remains, and I accept it. If a client closes every lease while writes are still under way and then acquires a new one, no lease in m_leases refers to the old structure, so the new lease starts with a full allowance. The old writes still drain at their own limit. Closing this corner would need state kept by FrameLeases itself, and a client would have to go through a fresh acquisition each time to benefit.

If FrameLeases itself is destroyed, the waiting writes go no further. The completion checks the context pointer before it schedules anything, and the timer uses the same object as its context. The leases are children of FrameLeases, so their sockets end at that point as well, and no client is left expecting an answer on an open socket.

For a second worked example, suppose one client has two leases and asks for 10 writes, 5 on each, while the adapter answers none. The present lines call writeFrame 10 times. The new lines call it 8 times and keep 2 waiting. When the first outcome arrives, handedOver falls to 7, the outcome goes to its lease, and the ninth write goes out on the next event loop turn, which brings the count back to 8.

A test should use an adapter whose answers can be withheld. It should check that the writes of two leases with one holder stop at 8, that they continue in request order as outcomes arrive, and that a second holder's write goes out while the first holder's queue is full. It should also close a lease with writes waiting and check that those frames are still written. A final case with one lease and 8 writes should confirm that all of them reach the adapter without waiting for an outcome.

@@ -8,15 +8,91 @@
 
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes of one holder that the adapter has at a time, whatever the number of its leases: as many
+// as one lease may have pending, so that a holder with a single write lease does not wait here.
+constexpr int maximumWritesPerHolder = FrameSocket::maximumPendingWrites;
+
+// The writes that the leases of one holder asked for, shared by these leases and by the
+// completions of the writes under way: what waits is still written after the last lease ended.
+struct HolderWrites
+{
+    struct Write
+    {
+        QPointer<FrameSocket> lease;
+        quint32 tag;
+        QByteArray frame;
+    };
+
+    // Given to the adapter and not completed yet.
+    int handedOver = 0;
+    // In the order they were requested.
+    QList<Write> waiting;
+};
+
+// What acquire() creates: every lease in m_leases is one.
+class HolderLease : public FrameSocket
+{
+public:
+    HolderLease(Kind kind, int descriptor, const QString &holder, const std::shared_ptr<HolderWrites> &writes, QObject *parent)
+        : FrameSocket(kind, descriptor, holder, parent), m_writes(writes) {}
+
+    std::shared_ptr<HolderWrites> writes() const { return m_writes; }
+
+private:
+    const std::shared_ptr<HolderWrites> m_writes;
+};
+
+// The writes that the holder's leases share, or new ones for its first lease.
+std::shared_ptr<HolderWrites> writesOf(const QString &holder, const QList<FrameSocket *> &leases)
+{
+    for (const FrameSocket *lease : leases) {
+        if (lease->holder() == holder)
+            return static_cast<const HolderLease *>(lease)->writes();
+    }
+    return std::make_shared<HolderWrites>();
+}
+
+// Gives the adapter the writes that wait, as far as the holder's limit allows.
+void handOverWrites(const std::shared_ptr<HolderWrites> &writes, QPointer<ManagedAdapter> adapter, QPointer<QObject> context)
+{
+    while (adapter && writes->handedOver < maximumWritesPerHolder && !writes->waiting.isEmpty()) {
+        const HolderWrites::Write write = writes->waiting.takeFirst();
+        ++writes->handedOver;
+        adapter->writeFrame(write.frame, [writes, write, adapter, context](const Outcome &outcome) {
+            // Before the answer, which may let the lease ask for its next write.
+            --writes->handedOver;
+            // The lease may have ended and been deleted by now; its outcome is then dropped.
+            // An empty error name tells the client that the write succeeded.
+            if (write.lease && outcome.succeeded())
+                write.lease->sendOutcome(write.tag, QString(), QString());
+            else if (write.lease)
+                write.lease->sendOutcome(write.tag, AdapterObject::errorName(outcome.failure()), outcome.message());
+            // Not from in here: an adapter being destroyed completes its writes too, and must not
+            // be given another.
+            if (context && !writes->waiting.isEmpty()) {
+                QTimer::singleShot(0, context.data(), [writes, adapter, context]() {
+                    handOverWrites(writes, adapter, context);
+                });
+            }
+        });
+    }
+}
+
+} // namespace
 
 // Only unregistrations are watched, since a holder leaving the bus is the one event that ends its
 // leases; the adapter's frames are connected here, so each frame it reports reaches
@@ -68,7 +144,7 @@
 
     // The lease is parented to this object and takes ends[0], which it closes when it ends or is
     // destroyed.
-    auto *lease = new FrameSocket(kind, ends[0], holder, this);
+    auto *lease = new HolderLease(kind, ends[0], holder, writesOf(holder, m_leases), this);
     m_leases.append(lease);
     if (kind == FrameSocket::KindFrames)
         m_frameLeases.append(lease);
@@ -102,24 +178,18 @@
 
 void FrameLeases::onWriteRequested(FrameSocket *lease, quint32 tag, const QByteArray &frame)
 {
-    // The write completes later, and the lease may have ended and been deleted by then; its
-    // outcome is then dropped.
-    QPointer<FrameSocket> answered(lease);
-    m_adapter->writeFrame(frame, [answered, tag](const Outcome &outcome) {
-        if (!answered)
-            return;
-        // An empty error name tells the client that the write succeeded.
-        if (outcome.succeeded())
-            answered->sendOutcome(tag, QString(), QString());
-        else
-            answered->sendOutcome(tag, AdapterObject::errorName(outcome.failure()), outcome.message());
-    });
+    // Always through the queue, so that no write overtakes an earlier one of the same holder.
+    const std::shared_ptr<HolderWrites> writes = static_cast<HolderLease *>(lease)->writes();
+    writes->waiting.append(HolderWrites::Write{lease, tag, frame});
+    handOverWrites(writes, m_adapter, this);
 }
 
 void FrameLeases::onLeaseClosed(FrameSocket *lease)
 {
     m_leases.removeOne(lease);
     m_frameLeases.removeOne(lease);
+    // Writes of this lease that still wait stay in the holder's queue and are written in their
+    // turn; only their outcomes have nowhere to go.
     // The lease was removed first, so a count of zero means it was the holder's last one: a holder
     // with two leases stays watched after closing one.
     if (countOf(lease->holder()) == 0)
@@ -132,6 +202,7 @@
 void FrameLeases::onHolderLeft(const QString &holder)
 {
     qCDebug(dcVexbusd()) << holder << "left the bus; closing its sockets of adapter" << m_adapter->key();
+    // The writes it asked for before it left are still carried out, those that wait included.
     // A copy, since close() emits closed and onLeaseClosed removes the lease from m_leases during
     // the loop.
     const QList<FrameSocket *> leases = m_leases;
